All three of the filter's procedures are registered in GIMP's procedure database with the same help, "Fills every area of the drawable that matches the chosen colour with a colour of its own." That is wrong for the About procedure, which takes no drawable, and it leaves out what flatting does.

Each procedure's help should say what that procedure does. It should also show script authors a Script-Fu call with the arguments in order, how to write colour and text values, and the accepted image types where there are any. The filter's help keeps its present opening sentence. Names, menus, blurbs and parameters stay as they are.

The fault is in installProcedure. It passes the name, blurb, menu label and image types from the Procedure it receives, but the help argument of gimp_install_procedure is a string literal. The program calls installProcedure three times, for the filter, for flatting and for About, so all three entries get the sentence about filling every area of the drawable.

For the filter that sentence is fine. For About it is false, because that procedure takes only the run mode and has no drawable to fill. For flatting it omits what makes the procedure different, although the blurb already says that it closes gaps, fills areas and gives the lines their areas' colours. Someone who reads the database entry before writing a script gets a blurb and a help text that disagree.

The obvious design is a help field in Procedure, filled in by each describe function. That struct is declared in the header, which other code includes, and I want this change to stay inside the implementation. So the help has to be worked out from what a Procedure already carries: its name, blurb, image types and parameters.

The remaining question is how installProcedure can tell the three kinds apart. Empty image types would identify About, but they would not separate the filter from flatting. A check for a parameter called flats would be fragile, because a module may have a setting with that name. The name is the better source, because the describe functions build it from a fixed prefix, a stem and a suffix.

Reading the suffix back is safe because procedureStem gives only the letters and digits of the menu name. The stem therefore holds no hyphen, and the first hyphen after "plug-in-" must start the suffix. A plain test for the ending "-flatting" would go wrong for a filter whose menu name is "Flatting...": its own procedure is "plug-in-flatting", which has that ending. When the search starts after the prefix, it finds no hyphen there and treats the procedure as the filter's own.

The prefix and the two suffixes are now used both to write names and to read them, so they become the constants kNamePrefix, kAboutSuffix and kFlattingSuffix. Their values are the literals in use today, so the names come out the same. That matters because the program compares a called name with the described names to decide what to run, and because users' scripts call the procedures by name.

helpOpening then picks the first paragraph. The filter keeps the present sentence word for word. About says that it shows the About box of the filter's procedure, takes only the run mode and needs no image. Flatting reuses its blurb, adds a full stop, and says that it takes the filter's settings followed by closegaps and flats. Reusing the blurb keeps the two texts from drifting apart.

A correct first sentence still leaves a script author to assemble the call. The parameter list is already in its final order when installProcedure receives it, so scriptFuCall can write the procedure name followed by each parameter name in parentheses. Because it loops over the same list that is registered, a module with other settings gets a matching call without any text being maintained by hand. I use names as placeholders instead of sample values, because I cannot tell which values make sense for an arbitrary module's settings.

Two kinds of value need more than a name. Script-Fu writes a colour as a quoted list, '(red green blue) with components from 0 to 255, and a string in double quotes. valueForm returns those two explanations, and helpText puts one line under the call for each parameter of either type. Integers, images and drawables are written as they are, so they get no extra line.

A setting's name comes from the module and may contain spaces. Copied as it is, "fill tolerance" would look like two arguments in the call. argumentWord replaces the spaces with hyphens, so the help shows fill-tolerance both in the call and in any line below it. This affects only the help text: the GimpParamDef entries still point at the original parameter names.

Take a module with the menu name "My Filter 2...", one integer setting called tolerance and one colour setting called colour. Its About procedure is "plug-in-myfilter2-about". Under the present lines its help is the sentence about filling every area of the drawable. Under the new lines the help begins "Shows the About box of plug-in-myfilter2. Takes only the run mode and needs no image." and then shows the call (plug-in-myfilter2-about run-mode). There is no image types line, because imageTypes is empty for that procedure.

For flatting in the same module, the present help is again the same sentence. The new help starts with the flatting blurb, says that the settings are those of plug-in-myfilter2, and shows (plug-in-myfilter2-flatting run-mode image drawable tolerance colour closegaps flats). Below the call stands one line on how to write colour, and a last paragraph gives the image types as RGB*. The filter's own help keeps its opening sentence and gains the call without the last two arguments, the colour line and the image types.

The help is now a built string, so its lifetime needs a thought. I hold it in a local variable in installProcedure, where it outlives the call that receives its c_str() pointer. The parameter definitions, the zero return values and the menu registration are untouched. The comment at the top says what installProcedure does, so it should mention the help as well.

A test would probably need a substitute for gimp_install_procedure that captures its arguments. It should pin down the three different openings, the order of names in each call, and the missing image types line for About. It should also cover a filter called "Flatting...", which must get the filter's opening, and a setting name with a space, which must be one word in the help and unchanged in the registered parameter. Whether any existing check compares the old help for About or flatting still has to be checked; I expect not, since that text is wrong for both.

@@ -2,8 +2,9 @@
  * Describes the plug-in's three PDB procedures, all from the filter module's own data. The filter
  * procedure takes the fixed run-mode, image and drawable parameters, then one per terminology
  * setting. The About procedure takes only run-mode, and flatting adds closegaps and flats after
- * the settings. installProcedure registers a description with GIMP and its menu. The parameter
- * order here is the order that the settings and flatting readers index into.
+ * the settings. installProcedure registers a description with GIMP and its menu, with a help text
+ * worked out from the description. The parameter order here is the order that the settings and
+ * flatting readers index into, and the order of the call that the help shows.
  */
 #include "Procedure.h"
 
@@ -14,6 +15,12 @@
 namespace vendrel::gimp {
 
 namespace {
+
+// A procedure name is the prefix, the filter's stem, then the suffix of its kind. The filter's own
+// procedure has no suffix.
+constexpr char kNamePrefix[] = "plug-in-";
+constexpr char kAboutSuffix[] = "-about";
+constexpr char kFlattingSuffix[] = "-flatting";
 
 // "Vendrel..." gives "vendrel": the letters and digits of the menu name, lower-cased.
 std::string procedureStem(const std::string& menuName)
@@ -28,10 +35,53 @@
     return stem;
 }
 
+// The suffix of a procedure name, empty for the filter's own procedure. The stem holds no hyphen,
+// so the first one after the prefix starts the suffix.
+std::string procedureSuffix(const std::string& name)
+{
+    const std::string::size_type hyphen = name.find('-', sizeof(kNamePrefix) - 1);
+    return hyphen == std::string::npos ? std::string() : name.substr(hyphen);
+}
+
 ProcedureParameter runModeParameter()
 {
     return {GIMP_PDB_INT32, "run-mode",
             "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }"};
+}
+
+// The parameter's name as one word, so that a name with spaces reads as one argument of a call.
+std::string argumentWord(const ProcedureParameter& parameter)
+{
+    std::string word = parameter.name;
+    for (char& c : word) {
+        if (c == ' ') {
+            c = '-';
+        }
+    }
+    return word;
+}
+
+// The Script-Fu call with its arguments by name: "(plug-in-myfilter2-about run-mode)".
+std::string scriptFuCall(const Procedure& procedure)
+{
+    std::string call = "(" + procedure.name;
+    for (const ProcedureParameter& parameter : procedure.parameters) {
+        call += " " + argumentWord(parameter);
+    }
+    return call + ")";
+}
+
+// How Script-Fu writes a value of this type; empty for numbers and ids, which need no explanation.
+std::string valueForm(GimpPDBArgType type)
+{
+    switch (type) {
+    case GIMP_PDB_COLOR:
+        return "a colour, written '(red green blue) with components from 0 to 255";
+    case GIMP_PDB_STRING:
+        return "a text, written in double quotes";
+    default:
+        return std::string();
+    }
 }
 
 // "Vendrel..." without its trailing dots.
@@ -43,6 +93,36 @@
         name.pop_back();
     }
     return name;
+}
+
+// What the procedure does: the first paragraph of its help.
+std::string helpOpening(const Procedure& procedure)
+{
+    const std::string suffix = procedureSuffix(procedure.name);
+    const std::string filterName = procedure.name.substr(0, procedure.name.size() - suffix.size());
+    if (suffix == kAboutSuffix) {
+        return "Shows the About box of " + filterName + ". Takes only the run mode and needs no image.";
+    }
+    if (suffix == kFlattingSuffix) {
+        return procedure.blurb + ". Takes the settings of " + filterName + ", followed by closegaps and flats.";
+    }
+    return "Fills every area of the drawable that matches the chosen colour with a colour of its own.";
+}
+
+// The help for the procedure database: the opening, the call, then the image types if there are any.
+std::string helpText(const Procedure& procedure)
+{
+    std::string help = helpOpening(procedure) + "\n\nScript-Fu call: " + scriptFuCall(procedure);
+    for (const ProcedureParameter& parameter : procedure.parameters) {
+        const std::string form = valueForm(parameter.type);
+        if (!form.empty()) {
+            help += "\n" + argumentWord(parameter) + ": " + form;
+        }
+    }
+    if (!procedure.imageTypes.empty()) {
+        help += "\n\nImage types: " + procedure.imageTypes;
+    }
+    return help;
 }
 
 } // namespace
@@ -68,7 +148,7 @@
     Procedure procedure;
     // The procedure name comes from the menu name, so two filters with the same letters would
     // share a name.
-    procedure.name = "plug-in-" + procedureStem(pipl.name);
+    procedure.name = kNamePrefix + procedureStem(pipl.name);
     procedure.menuLabel = pipl.name;
     procedure.menuPath = "<Image>/Filters/" + pipl.category;
     // The terminology's event name is preferred, and the menu name is used when it is empty.
@@ -96,7 +176,7 @@
 {
     const Procedure filter = describeProcedure(module);
     Procedure procedure;
-    procedure.name = filter.name + "-about";
+    procedure.name = filter.name + kAboutSuffix;
     procedure.menuLabel = "About " + productName(module.pipl().name) + "...";
     procedure.menuPath = filter.menuPath;
     procedure.blurb = "About " + productName(module.pipl().name);
@@ -110,7 +190,7 @@
     Procedure procedure = describeProcedure(module);
     // Built on the filter's description, so it keeps the settings parameters and appends closegaps
     // and flats after them.
-    procedure.name += "-flatting";
+    procedure.name += kFlattingSuffix;
     procedure.menuLabel = productName(module.pipl().name) + " Flatting...";
     procedure.blurb = "Flats line art: closes gaps in the lines, fills the areas, gives the lines their areas' colours";
     procedure.parameters.push_back(
@@ -129,9 +209,9 @@
         definitions.push_back({parameter.type, const_cast<gchar*>(parameter.name.c_str()),
                                const_cast<gchar*>(parameter.description.c_str())});
     }
+    const std::string help = helpText(procedure);
     // Registers zero return values, with the parameters in the order described above.
-    gimp_install_procedure(procedure.name.c_str(), procedure.blurb.c_str(),
-                           "Fills every area of the drawable that matches the chosen colour with a colour of its own.",
+    gimp_install_procedure(procedure.name.c_str(), procedure.blurb.c_str(), help.c_str(),
                            "Vendrel", "Vendrel", "2026", procedure.menuLabel.c_str(), procedure.imageTypes.c_str(),
                            GIMP_PLUGIN, gint(definitions.size()), 0, definitions.data(), nullptr);
     gimp_plugin_menu_register(procedure.name.c_str(), procedure.menuPath.c_str());
